In main, withdrawing the class from the bus depends on a loose cookie and a separate call placed after the message loop. Nothing ties that call to the registration, so a later early return could easily skip it. The class should be withdrawn automatically whenever serving ends, and still before the check for a stuck worker. Exit codes, the logged error and the order of shutdown must stay as they are.

Today main declares a DWORD cookie set to 0, passes its address to registerClassObject, logs and returns 1 on failure, then arms exitWhenUnused, runs the message loop and finally hands the cookie to revokeClassObject. The acquisition and the release belong together, but the idle timer and the whole loop stand between them. This is correct as long as main has exactly one way out after a successful registration. The next person who adds a return in that stretch has to remember the cookie.

The usual C++ answer is an object that owns the registration, so I want a small ClassRegistration class whose constructor registers and whose destructor revokes. It keeps the HRESULT, because main needs the failure code for its log text. The destructor calls revokeClassObject only if that result succeeded, which matches the present failure path, where nothing is revoked. Copying is deleted, since two owners would revoke the same cookie twice. One detail matters here: m_cookie has to be declared before m_result, because the initializer of m_result writes into it. In the opposite order the default initializer would reset the cookie to 0 after registration.

Putting that object directly into main would be wrong. The last step there is std::_Exit(1) when hasStuckWorker is true, and _Exit runs no destructors. The normal path would also revoke only after the check instead of before it. So the owner needs a scope that ends before the check. A bare block inside main would do that, but a function, serveOneClient, states the scope better: it registers, arms the idle timer, runs the loop and returns an HRESULT. Throwing through throwIfFailed is another possibility, but main would then need a catch block merely to produce the same log line, so returning the code is simpler.

Take a machine without a session bus, where registerClassObject fails with RPC_E_DISCONNECTED. At present main logs that it cannot offer its class on the bus, with the name of that code, and returns 1. With serveOneClient, the constructor stores RPC_E_DISCONNECTED, the function returns it at once, the destructor skips the revoke, and main logs the same text and returns 1. Now take a successful registration that yields cookie 7. At present revokeClassObject(7) runs after GetMessage answers FALSE, and hasStuckWorker is asked next. Afterwards the destructor makes the same call with 7 as serveOneClient returns, and main asks hasStuckWorker next.

One lifetime does shift: msg becomes a local of serveOneClient, so it is destroyed before the revoke instead of at the end of main. The last message it holds is the WM_QUIT that ended the loop, which probably carries no payload, so I expect no effect. The idle time still comes from kIdleMs, and the class is still offered with ClassUse::Single, because each client gets a process of its own.

This code sits in a program's main file, so a test has to work at process level. It should pin down that a start without a bus ends with exit code 1, and that an unused server ends with exit code 0 after its idle time. The stuck-worker case is the most valuable one: the class has to be withdrawn and the process has to end with exit code 1 without running its exit handlers.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Offers a class of the table for one creation and withdraws it at the end of the scope.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(const kf::com::ClassEntry& entry)
+        : m_result(kf::ipc::registerClassObject(entry, kf::ipc::ClassUse::Single, &m_cookie)) {}
+    ~ClassRegistration()
+    {
+        if (SUCCEEDED(m_result)) kf::ipc::revokeClassObject(m_cookie);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    DWORD m_cookie = 0; // declared before m_result, whose initializer fills it
+    HRESULT m_result;
+};
+
 constexpr DWORD kIdleMs = 2000;
 constexpr CATID kCategories[] = {CATID_KeyfoldOcrBridge};
 constexpr GUID APPID_RecogHost92 = makeGuid("D2A109C0-CDCF-4B8C-8BA5-CFD7F6A45B98");
@@ -31,6 +50,18 @@
 constexpr kf::com::ServerTable kServer{.classes = kClasses, .appId = APPID_RecogHost92, .appName = "RecogHost92"};
 constexpr kf::com::ClassTypeLib kTypeLibs[] = {{CLSID_PP9XGlue, LIBID_RecogHost92}};
 
+// Offers the class and takes messages until no client needs it; the class is withdrawn on return.
+// Answers the failure when the class cannot be offered.
+HRESULT serveOneClient()
+{
+    const ClassRegistration registration(kClasses[0]);
+    if (FAILED(registration.result())) return registration.result();
+    kf::ipc::exitWhenUnused(kIdleMs);
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    return S_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +69,10 @@
     if (const auto hr = kf::com::handleRegistrationSwitch(argc, argv, kServer, kTypeLibs)) return SUCCEEDED(*hr) ? 0 : 1;
     kf::ocr::registerConversionExRemoting();
     kf::ocr::CPP9XGlue::setProgressSender(&kf::ocr::sendThroughRelay);
-    DWORD cookie = 0;
-    if (const HRESULT hr = kf::ipc::registerClassObject(kClasses[0], kf::ipc::ClassUse::Single, &cookie); FAILED(hr)) {
+    if (const HRESULT hr = serveOneClient(); FAILED(hr)) {
         kf::core::logError("RecogHost92 cannot offer its class on the bus (" + kf::core::nameForHResult(hr) + ")");
         return 1;
     }
-    kf::ipc::exitWhenUnused(kIdleMs);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    kf::ipc::revokeClassObject(cookie);
     // A worker stuck inside the engine must not run into the process's exit handlers.
     if (kf::ocr::CPP9XGlue::hasStuckWorker()) std::_Exit(1);
     return 0;
